When the words of the listed alternatives use up the 16-bit indices of the word table, a newly found path is refused even if it scores above alternatives already listed. With long phrases and a large depth, the list then keeps poor alternatives and loses better ones, simply because the poor ones came first. A better path should instead take the room of the lowest-scoring alternatives, with no more of them given up than needed. If those below it cannot free enough room, the list should stay as it is. The list may then hold fewer alternatives than the depth allows.

`addPath` stores a path by appending its words to `words_` and recording the first index and the count in an entry. Both fields are 16 bits wide, so a path can only be stored if its first word lands at index 32767 or below. When the table has grown past that, `compactWords` moves the words of the listed entries down over the ones left behind by replaced entries. That deals with waste, but not with a table that is full of words still in use.

In that second case the present code computes `first` from the compacted size, finds it above `INT16_MAX` and returns 0. It does so without looking at the score again, although it has already established whether anything in the list scores lower. The limit therefore works by order of arrival: whichever paths came first hold the indices, and a later and better path is turned away.

The limit can be reached with the sizes the store allows. The depth goes up to 100, and with entry 0 that makes 101 entries, so an average of about 325 words each is enough to pass 32767. At the default depth of 10 it takes close to 3000 words per entry, so this mainly concerns long dictated stretches with a large depth.

Take a compacted table of 33000 words whose tail entry has score -9000 and 400 words, and a new path with score -5000. Today `first` is 33000, the test against 32767 fails and the path is dropped, while the entry at -9000 stays. In the new code `held` starts at 33000, giving up the tail brings it to 32600, and the path is stored with `first` at 32600.

The obvious alternative is to widen `first` and `count` to 32 bits. However, `Entry` is declared in the header with an assertion that it is 16 bytes, and other code reads entries, so that would be a change of layout well beyond this function. A smaller fix would free only the tail when the list is full, but the indices can run out before the list reaches its depth, and one short tail entry may not free enough. Giving up entries from the low end until the words fit covers both situations.

Before anything is given up, I check that it will help. `WordsBelow` adds up the words of the entries that score strictly below the new path, which are the end of the list because the list falls in score. If the table would still be too long without all of them, `addPath` returns 0 and no entry has been touched. With the same 33000 words and only one lower entry of 200 words, 32800 would remain, so the path is refused as it is today.

The test for a path with more than `INT16_MAX` words moves ahead of the compaction. Such a path cannot be recorded however much room there is, so it must not cost other entries their place. It is still refused with 0, as before.

Removing an entry takes more than unlinking it. The entries in use are numbered from 1 to `next_free_ - 1`, and the duplicate test and `init` go through that range; the confidence code probably relies on it as well. A hole in the middle would leave a dead entry that could still be matched. So the last entry in use moves into the freed slot, and `next_free_` goes down by one. The hash count is lowered for the entry that goes, while the moved entry keeps its hash and its count stays right.

For the move I read the predecessor of the last entry, unlink it, copy it and link the copy after that predecessor. Going through `unlinkEntry` and `linkAfter` keeps `prev_` and `tail_` right, including when the moved entry is itself the tail. The entry given up has already left the list by then, so it cannot be that predecessor.

The renumbering has a consequence for the place of the new path. At present `after` is found early, before the words are counted, and an index found there could refer to an entry that has since moved. The place therefore has to be looked up after room has been made. The moved duplicate needs the same search at its own point, so I put the search into `PlaceFor`, which both branches call.

`PlaceFor` keeps the search from both ends and its treatment of equal scores, where the newcomer goes last. It also answers the case the old code marked with -1: if nothing scores lower, it returns the tail, which is 0 for an empty list. The separate correction in the branch that takes a fresh entry is then unnecessary. For a moved duplicate the lookup still happens before the unlinking, and since the duplicate scores below the path, it cannot be the answer.

Once an entry has gone, the list is shorter than its depth, so `full` becomes false and the new path takes a fresh entry rather than replacing the tail a second time. `floor_` goes back to `kNoFloor` as well. It stands for the lowest score of a full list, and leaving the old value in place would keep turning paths away on the strength of a list that is no longer full. The cost is some extra tracing until a later exchange raises it again.

The visible effect is that a computation which runs out of indices can end with fewer alternatives than the depth, because one long path may displace several short ones. I prefer that to refusing it, since the list is meant to hold the best paths. Readers going through `getAlt` take alternatives until it returns null, so a shorter list is nothing new to them. As long as the compacted words stay within the indices, the same paths are kept in the same order as now.

A test should set the depth to `kMaxDepth` and build distinct paths of about 400 words until the indices are used up, then offer a better one from a stack that is read later. It should find that path listed, the lowest one gone, the scores still falling and every remaining entry's words intact. A second case should offer a path whose lower neighbours hold too few words and find the list unchanged. It is also worth choosing scores so that the entry given up is not the highest numbered one, because only then does an entry move into a freed slot.

@@ -1,7 +1,8 @@
 /*
  * Finds the alternatives to a decoded path. Compute_Alternates stores the decoded words as entry
  * 0, then phraseAlts or stackAlts picks starting paths from the stacks, followPath traces them and
- * their twins back to the phrase start, and addPath keeps the best depth_ of them. Entries form a
+ * their twins back to the phrase start, and addPath keeps the best depth_ of them, or fewer if
+ * their words would outgrow the 16-bit indices of the word table. Entries form a
  * list linked by next, beginning at entry 0 and ended by a next of 0; their words lie in the
  * shared table words_. Some score types need a second walk that accumulates paths for the
  * confidence. getAlt then hands out the entries one by one.
@@ -49,6 +50,34 @@
 // reads back as 40000.
 bool Stamped(const sel* s, uint16_t stamp) { return static_cast<uint16_t>(s->nbmark) == stamp; }
 void Stamp(sel* s, uint16_t stamp) { s->nbmark = static_cast<int16_t>(stamp); }
+
+// The entry that a path with this score follows in the list: the one before the first lower entry,
+// looked for from both ends at once, or the tail if none is lower. In an empty list that is 0, the
+// decoded entry.
+int PlaceFor(const nbest::Entry* entries, const int16_t* prev, int tail, int32_t score) {
+  if (tail == 0 || entries[tail].score >= score) return tail;
+  int forward = entries[0].next;
+  int forward_prev = 0;
+  int backward = tail;
+  for (;;) {
+    // With scores 90, 70, 50, 30 and a new 60, the forward end passes 90 and 70 while the
+    // backward end steps from 30 to 50, then finds 70 before it, so the path goes after 70.
+    // Among equal scores the newcomer goes last.
+    if (entries[forward].score < score) return forward_prev;
+    forward_prev = forward;
+    forward = entries[forward].next;
+    const int p = prev[backward];
+    if (p == 0 || entries[p].score >= score) return p;
+    backward = p;
+  }
+}
+
+// How many words the entries scoring below score hold. They are the end of the list.
+int32_t WordsBelow(const nbest::Entry* entries, const int16_t* prev, int tail, int32_t score) {
+  int32_t n = 0;
+  for (int e = tail; e != 0 && entries[e].score < score; e = prev[e]) n += entries[e].count;
+  return n;
+}
 
 }  // namespace
 
@@ -380,37 +409,13 @@
   const bool lower = tail_ != 0 && entries_[tail_].score < score;
   // A duplicate moves up when the path scores above it, else the path goes.
   if (twin != 0 && entries_[twin].score >= score) return 0;
-  const bool full = next_free_ > depth_;
+  bool full = next_free_ > depth_;
   // A full list without a place for the path keeps nothing of it (its
   // words would only be appended and taken back).
   if (twin == 0 && full && !lower) return 0;
 
-  // after: the entry the new path follows (before the first lower one),
-  // looked for from both ends at once.
-  int after = -1;
-  if (lower) {
-    int forward = entries_[0].next;
-    int forward_prev = 0;
-    int backward = tail_;
-    for (;;) {
-      // With scores 90, 70, 50, 30 and a new 60, the forward end passes 90 and 70 while the
-      // backward end steps from 30 to 50, then finds 70 before it, so the path goes after 70.
-      // Among equal scores the newcomer goes last.
-      if (entries_[forward].score < score) {
-        after = forward_prev;
-        break;
-      }
-      forward_prev = forward;
-      forward = entries_[forward].next;
-      const int p = prev_[backward];
-      if (p == 0 || entries_[p].score >= score) {
-        after = p;
-        break;
-      }
-      backward = p;
-    }
-  }
   if (twin != 0) {
+    const int after = PlaceFor(entries_, prev_, tail_, score);
     // after scores at least as high as the new path or is entry 0, so it cannot be the twin that
     // is taken out.
     unlinkEntry(twin);
@@ -425,18 +430,43 @@
     if (IsWord(path_[i])) ++n;
   if (n == 0) return 0;
   // Entries hold the first index and the count in 16 bits.
+  if (n > INT16_MAX) return 0;
   if (words_.size() > INT16_MAX) compactWords();
+  if (words_.size() > INT16_MAX) {
+    // The listed words alone reach past the last index. Entries scoring below the path give up
+    // their words, lowest first and no more than needed; if all of them together hold too few,
+    // none goes and the path is dropped.
+    int32_t held = words_.size();
+    if (held - WordsBelow(entries_, prev_, tail_, score) > INT16_MAX) return 0;
+    while (held > INT16_MAX) {
+      const int gone = tail_;
+      held -= entries_[gone].count;
+      --hash_count_[entries_[gone].hash];
+      unlinkEntry(gone);
+      // The duplicate test and init go through 1 .. next_free_ - 1, so the last entry in use moves
+      // into the gap.
+      const int last = --next_free_;
+      if (last != gone) {
+        const int before = prev_[last];
+        unlinkEntry(last);
+        entries_[gone] = entries_[last];
+        linkAfter(before, gone);
+      }
+    }
+    compactWords();
+    // The list is short of depth_ again, so it has no floor.
+    full = false;
+    floor_ = kNoFloor;
+  }
   const int32_t first = words_.size();
-  if (first > INT16_MAX || n > INT16_MAX) return 0;
+  // Looked for only now, as making room may have renumbered the entries.
+  const int after = PlaceFor(entries_, prev_, tail_, score);
   for (int i = 0; i < depth; ++i)
     if (IsWord(path_[i])) words_.append(path_[i]);
 
   int e;
   if (!full) {
     e = next_free_++;
-    // Nothing scores lower, so the path joins at the end; in an empty list tail_ is 0, the decoded
-    // entry.
-    if (after < 0) after = tail_;
   } else {
     e = tail_;
     const int before_tail = prev_[e];
@@ -454,7 +484,7 @@
   return 1;
 }
 
-// Words of entries that were replaced stay in the table; when the 16-bit
+// Words of entries that were replaced or given up stay in the table; when the 16-bit
 // indices run out, the words of the listed entries move down over them.
 void nbest::compactWords() {
   // Entries are sorted by first so that words move down in table order and do not overwrite words
